The facts about an audio codec are split between a table and a separate list: whether its frames all have one size is decided by hand, away from its name and frame length. A codec added to the table is silently taken to have frames of varying size. The tables' other rules, such as "none" coming last, rest on comments. Each codec's facts should be stated together. The build should refuse a table that repeats a name or value, skips a value, misplaces "none" or gives a codec zero samples per frame. Accepted names, messages and results must stay the same.

The comment above `CodecRow` promises that one row serves parsing, printing and frame counting, so that a codec added to the table is known to all three. That promise holds for those three, but there is a fourth fact about a codec in the same code. `FixedFrameSize` decides whether every frame has the same size by comparing the codec with `Ac3`, `Eac3` and `Pcm` directly, and the table plays no part in it.

The consequence is a quiet mistake waiting for whoever adds a codec. They add the enumerator and the row, the name parses and prints, and the frame count is right. If the new codec has frames of constant size, though, `FixedFrameSize` still answers false, because nobody has extended its expression. The overhead count asks that function whether a track's frames must be listed, so the planned file size would probably be slightly off with nothing to point at the cause.

The second weakness is that the tables carry rules which only comments state. "none" has to be the last container, because the message of `ParseContainer` adds "(streams alone)" after the final name. If someone appends a container below it, the code still compiles and the message attaches that remark to the wrong choice. Nothing prevents a repeated name or value either, and in that case the first matching row simply wins.

The lookups themselves are also written out many times. There are two loops from a name to a value, two from a value to a name, one from a codec to its samples, and two that collect names. Each lookup by value has its own fallback: "none" for a container, and "aac" and 1024 for a codec. Adding another loop for the frame size would be the smallest step, but it would make this repetition worse, so I prefer to rework the lookups together with the table.

For the codec facts, I give `CodecRow` a boolean `fixed_frame_size` next to `samples_per_frame`. It is true for ac3, eac3 and pcm and false for aac, opus, mp3 and flac, which is exactly what the present expression yields. MP3 must stay false. Because `kCodecs` writes all four columns in each row, anyone who copies a row to add a codec meets the question of frame size there.

For the lookups, one template, `FindRow`, takes a table, a pointer to the member to compare, and the wanted value, and returns the matching row or null. `ParseContainer` and `ParseAudioCodec` search by `name`, and the functions that start from an enumerator search by `value`. For this, both tables need rows with the same member names, so containers get a small `ContainerRow` in place of `std::pair`, and the codec's member is renamed from `codec` to `value`. The `NamesIn` helper then serves both lists of names.

I considered replacing the search with indexing by the enumerator. The container table rules that out as it stands: `None` has a lower value than `M2ts` in the enumeration, while "none" must be printed last. Indexing would need a second ordering for the messages, and seven rows do not justify that. A linear scan that keeps the table order is simple and leaves the order of the choices alone.

The fallbacks need care, because an enumerator without a row must keep giving what it gives now. For a codec, the present answers are "aac", 1024 samples and not fixed, and those are precisely the contents of the AAC row. So `CodecRowOf` returns the first row when nothing matches, and a check holds AAC in first place. The container keeps its explicit "none". Neither path throws, as today.

The rules then become `static_assert`s beside the tables. `WellFormed` rejects a repeated name, a repeated value, and any value that is not below the number of rows. Taken together, distinct values that are all below N must be exactly 0 to N - 1, so an enumerator in the middle that lacks a row is caught. An enumerator appended at the very end without a row is not caught, because the remaining values still run without a gap. I say so in the comment, so that the check does not promise more than it does.

The samples column gets its own check, since `AudioFramesOf` divides by it. The existing fallback of 1024 keeps the divisor above 0 for a codec without a row, but a row that is present with 0 in it would go straight through. Requiring every row to be above 0 at compile time closes that case without a test at run time in the frame count.

Two inputs show that results do not move. For `AudioCodec::Eac3`, the present expression compares against three enumerators and gives true, and the new code finds the "eac3" row and returns its true column; `SamplesPerFrame` gives 1536 both ways. For the text "mov", the present loop finds no name and throws the message that ends in "(streams alone)". With the new code `FindRow` returns null and the same unchanged `throw` runs, with the names in the same order.

A hypothetical table shows the difference the checks make. If a container row were placed after "none", today the build would succeed and the message would put "(streams alone)" behind the new name. With the assertion on `kContainers.back()`, compilation stops and says that "none" has to stay last. Likewise, a second row named "aac" compiles today and can never be reached by parsing, while `WellFormed` refuses it.

The rework needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20; the defaulted comparison operator in the units header already requires that version. It also needs `<cstddef>` for `std::size_t`, while `<utility>` goes, because the pair was the reason for it here. The public functions keep their signatures, so callers in the planner, the web part and the tests compile as they are.

A test should pin down the values rather than the mechanism. It is worth checking `FixedFrameSize` for all seven codecs, with true for ac3, eac3 and pcm only, and checking that every listed name parses and prints back to itself. The broken tables cannot be exercised by a running test, since they stop the build; the assertions are their own test. The complete error texts for an unknown container and an unknown codec would be good to hold as well, because they depend on the table order.

@@ -7,19 +7,63 @@
 #include <quorvin/plan/budget.h>
 #include <quorvin/plan/overhead.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace quorvin::plan {
 namespace {
 
 using detail::MulDivCeil;
 
+struct ContainerRow {
+    std::string_view name;
+    Container value;
+};
+
+// The first row whose `key` member equals `wanted`, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, const Key& wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table's rows, in the table's order.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> NamesIn(const std::array<Row, N>& rows) {
+    std::vector<std::string_view> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Whether a table repeats no name and no value, and its values are exactly 0 to N - 1. A value
+// added at the end of the enumeration without a row is not noticed here.
+template <typename Row, std::size_t N>
+constexpr bool WellFormed(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) >= N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Names are parsed and printed by scanning this one table, and messages list it in this order.
 // "none" has to stay last, since ParseContainer's message puts "(streams alone)" right after the
-// final name.
-constexpr std::array<std::pair<std::string_view, Container>, 7> kContainers = {{
+// final name; a check after the table holds it there.
+constexpr std::array<ContainerRow, 7> kContainers = {{
     {"mp4", Container::Mp4},
     {"mkv", Container::Mkv},
     {"webm", Container::Webm},
@@ -28,25 +72,41 @@
     {"m2ts", Container::M2ts},
     {"none", Container::None},
 }};
-
-// One row serves parsing, printing and frame counting, so a codec added to the table is known to
-// all three.
+static_assert(WellFormed(kContainers), "kContainers repeats a name or a value, or skips a value");
+static_assert(kContainers.back().value == Container::None, "\"none\" has to stay last");
+
+// One row serves parsing, printing, frame counting and FixedFrameSize, so a codec added to the
+// table is known to all four.
 struct CodecRow {
     std::string_view name;
-    AudioCodec codec;
+    AudioCodec value;
     std::uint32_t samples_per_frame;
+    bool fixed_frame_size; // whether every frame has the same size at a constant bit rate
 };
 
-// AudioFramesOf divides by the last column: 960 samples of Opus at 48000 Hz last 20 ms.
+// AudioFramesOf divides by the samples: 960 samples of Opus at 48000 Hz last 20 ms. AAC has to
+// stay first, since CodecRowOf falls back to the first row.
 constexpr std::array<CodecRow, 7> kCodecs = {{
-    {"aac", AudioCodec::Aac, 1024},
-    {"opus", AudioCodec::Opus, 960},
-    {"mp3", AudioCodec::Mp3, 1152},
-    {"ac3", AudioCodec::Ac3, 1536},
-    {"eac3", AudioCodec::Eac3, 1536},
-    {"flac", AudioCodec::Flac, 4608},
-    {"pcm", AudioCodec::Pcm, 1024},
+    {"aac", AudioCodec::Aac, 1024, false},
+    {"opus", AudioCodec::Opus, 960, false},
+    {"mp3", AudioCodec::Mp3, 1152, false},
+    {"ac3", AudioCodec::Ac3, 1536, true},
+    {"eac3", AudioCodec::Eac3, 1536, true},
+    {"flac", AudioCodec::Flac, 4608, false},
+    {"pcm", AudioCodec::Pcm, 1024, true},
 }};
+static_assert(WellFormed(kCodecs), "kCodecs repeats a name or a value, or skips a value");
+static_assert(kCodecs.front().value == AudioCodec::Aac, "\"aac\" has to stay first");
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(),
+                          [](const CodecRow& row) { return row.samples_per_frame > 0; }),
+              "AudioFramesOf divides by the samples per frame, so they have to be above 0");
+
+// A codec without a row gets AAC's: "aac", 1024 samples a frame, frames of varying size. Nothing
+// is thrown, and the divisor in AudioFramesOf stays above 0.
+const CodecRow& CodecRowOf(AudioCodec codec) {
+    const CodecRow* row = FindRow(kCodecs, &CodecRow::value, codec);
+    return row != nullptr ? *row : kCodecs.front();
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -93,10 +153,8 @@
 } // namespace
 
 Container ParseContainer(std::string_view text) {
-    for (const auto& [name, container] : kContainers) {
-        if (name == text) {
-            return container;
-        }
+    if (const ContainerRow* row = FindRow(kContainers, &ContainerRow::name, text)) {
+        return row->value;
     }
     throw InputError(Quoted(text) + " is not a container: give " + ChoiceText(ContainerNames()) +
                      " (streams alone)");
@@ -104,62 +162,36 @@
 
 // A value that is not in the table reads as "none"; nothing is thrown.
 std::string_view NameOf(Container container) {
-    for (const auto& [name, known] : kContainers) {
-        if (known == container) {
-            return name;
-        }
-    }
-    return "none";
+    const ContainerRow* row = FindRow(kContainers, &ContainerRow::value, container);
+    return row != nullptr ? row->name : "none";
 }
 
 std::vector<std::string_view> ContainerNames() {
-    std::vector<std::string_view> names;
-    for (const auto& [name, container] : kContainers) {
-        names.push_back(name);
-    }
-    return names;
+    return NamesIn(kContainers);
 }
 
 AudioCodec ParseAudioCodec(std::string_view text) {
-    for (const CodecRow& row : kCodecs) {
-        if (row.name == text) {
-            return row.codec;
-        }
+    if (const CodecRow* row = FindRow(kCodecs, &CodecRow::name, text)) {
+        return row->value;
     }
     throw InputError(Quoted(text) + " is not an audio codec: give " +
                      ChoiceText(AudioCodecNames()));
 }
 
 std::string_view NameOf(AudioCodec codec) {
-    for (const CodecRow& row : kCodecs) {
-        if (row.codec == codec) {
-            return row.name;
-        }
-    }
-    return "aac";
+    return CodecRowOf(codec).name;
 }
 
 std::vector<std::string_view> AudioCodecNames() {
-    std::vector<std::string_view> names;
-    for (const CodecRow& row : kCodecs) {
-        names.push_back(row.name);
-    }
-    return names;
-}
-
-// A codec without a row counts as 1024 samples a frame, which also keeps the divisor in
-// AudioFramesOf above 0.
+    return NamesIn(kCodecs);
+}
+
 std::uint32_t SamplesPerFrame(AudioCodec codec) {
-    for (const CodecRow& row : kCodecs) {
-        if (row.codec == codec) {
-            return row.samples_per_frame;
-        }
-    }
-    return 1024;
+    return CodecRowOf(codec).samples_per_frame;
 }
 
 bool FixedFrameSize(AudioCodec codec) {
-    return codec == AudioCodec::Ac3 || codec == AudioCodec::Eac3 || codec == AudioCodec::Pcm;
+    return CodecRowOf(codec).fixed_frame_size;
 }
 
 // A bare number is in thousands of bit/s: 128 and 128k both give 128000.
